The messaging fuzz target reaches the notification manager in only one way: every message of an input is collected, and the quiet interval passes once, after the last chunk. No input can show a notification between two messages, or have the user read a conversation while its notification still waits. Let the control byte of a chunk ask for both, for the known person's and the known group's conversation. The target should trap when the wrong notification is withdrawn or kept, or when the counts shown are impossible. Control bits 0 and 1 keep their meaning.

The target forwards each received event to createMessageNotification and then touches the manager only once more, after the chunk loop. There it moves g_microseconds on by QuietIntervalMs, reads the clock, calls processEvents and traps if m_pendingNotification is still set. The clock does not advance inside the loop, so every message of an input falls into one quiet interval and ends in one notification.

That leaves two parts of the manager's job without coverage. The first is what happens after a showing, when the counts have to start again for the next message. The second is withdrawMessagesOf, which the target never calls. Both depend on the order of events, and a byte-driven fuzzer is good at varying order, provided the input can express it.

The input has room for this. Of the control byte, only bits 0 and 1 are read today, as the literals 1 and 2. I take bit 2 for reading the person's conversation, bit 3 for reading the group's conversation and bit 4 for letting the quiet interval pass. With five bits in use, bare literals become hard to follow, so I name them in an enum and use the names for the two old bits as well. Their values do not change.

The alternative is a new kind of chunk that carries an action instead of a packet. That would mean a second input layout, and the length field would have no purpose in such chunks. Action bits on an ordinary chunk keep the layout as it is, and a chunk of length 0 can still carry an action alone, because the actions run whether or not the packet fits. The order within a chunk is fixed: the packet first, then the reading, then the interval. A single message chunk can therefore deliver a message and have it read or shown at once.

For the conversations I use numbered(2) and numbered(3), the person and the group that the target already adds as contacts. Taking whatever m_partnerGUID holds would hit the matching case more often, but it would also pass a zero GUID whenever no partner has been named, and the header does not say what reading such a conversation means. Fixed contacts also make the mismatching case easy to reach, and that case matters just as much.

The check on withdrawal follows the contract in the manager's header. A pending notification of that conversation's messages alone is dropped, while one that also holds data items or another conversation's messages stays. Before the call I work out which case applies from m_singlePartner, m_newDataSets and m_partnerGUID. Afterwards a notification must be waiting exactly when one was waiting before and it was not that conversation's alone. If it stays, m_newMessages must be unchanged. If nothing was waiting, nothing may appear.

The check on showing uses signalNotificationShown, which carries the new data items and the new messages. This target offers only messages, so the data count must be 0. A showing stands for at least one message, so the message count must be at least 1. For the upper bound I keep a counter, offered, which goes up just before each createMessageNotification and returns to 0 when the manager holds nothing. If a withdrawn message were still counted later, the shown count would exceed offered and the target would trap.

I deliberately do not require the shown count to equal offered. Equality would assume that every forwarded event becomes an offer, and the header promises no more than that certain null cases do nothing. A bound catches stale or doubled counts without relying on that assumption. For the same reason I do not demand that m_newMessages is 0 right after a withdrawal: the header calls the dropped notification uncounted, and the next showing is where a caller would notice a wrong count.

Take an input with an event chunk, control 0x00, and a message chunk, control 0x05, whose records fit and name the person's conversation. Under the present lines 0x05 behaves like 0x01: the message is offered, stays pending through the loop and is shown at the end. Under the new lines offered becomes 1, bit 2 then reads numbered(2), the notification must be gone, and offered returns to 0. The final interval then has nothing to show, and any showing at that point traps because its message count could not lie between 1 and 0.

Now take two such event and message pairs whose message chunks both have control 0x11. Today both messages are collected and the end shows them together, with a count of 2. With bit 4 read, each message is shown after its own chunk, each time with offered at 1, so a second showing that reports 2 is caught. With control 0x01 on both message chunks the result stays as it is today: one showing at the end, now checked against an offered value of 2.

The quiet interval is now needed in two places, so the clock step, processEvents and the existing trap move into one lambda that the loop and the end share. The check after the last chunk stays as strict as before. Each step adds the same whole 2000 ms, so an offer made earlier in the run is always old enough when the interval passes. The transaction depth check runs after the new actions and therefore covers them too.

One consequence for stored inputs: those with bits 2, 3 or 4 set were treated as if the bits were clear, and they now trigger the actions. Inputs with those bits clear run the same steps as before, with the count check added. The file comment has to change as well, since it says that notifications are shown at the end and describes only two control bits. A useful set of seeds would hold a matching reading, a reading of the other conversation, a reading after messages from both, and two showings in one input.

@@ -2,11 +2,16 @@
 // bytes, each handed as a received SyncEvent or SyncMessage packet, fitted, read into records,
 // stored in the user's local inbox as the incoming query does, then handed to the messaging logic
 // (forwarded or starting an announced download), acknowledged as read, and turned into message
-// notifications that are shown at the end. Nothing may crash, leave a transaction open, forward a
-// hidden announcement or an event without message, or start a download of no item.
+// notifications, shown whenever a quiet interval passes and at the end. A chunk may also read a
+// conversation on screen, which withdraws its notification while that waits. Nothing may crash,
+// leave a transaction open, forward a hidden announcement or an event without message, start a
+// download of no item, withdraw or keep the wrong notification, or show more messages than were
+// offered.
 //
-// Input: chunks of a control byte (bit 0: 0 SyncEvent 991, 1 SyncMessage 993; bit 1 leaves the
-// version-suffix flag off), a 16-bit little-endian length and that many payload bytes.
+// Input: chunks of a control byte, a 16-bit little-endian length and that many payload bytes.
+// Control bits: 0 takes the payload as SyncMessage 993 instead of SyncEvent 991; 1 leaves the
+// version-suffix flag off; 2 reads the person's conversation and 3 the group's once the packet
+// is handled; 4 then lets the quiet interval pass. The other bits are not read.
 #include "core/db/qenMemoryStore.h"
 #include "core/system/qenClock.h"
 #include "core/system/qenSystem.h"
@@ -38,6 +43,15 @@
 qen::Clock::TimeOfDay fakeTimeOfDay() {
     return {g_microseconds / 1000000, g_microseconds % 1000000};
 }
+
+// Bits of a chunk's control byte (see the file comment).
+enum ControlBits : uint8_t {
+    ControlMessage = 0x01,
+    ControlNoVersionSuffix = 0x02,
+    ControlReadPerson = 0x04,
+    ControlReadGroup = 0x08,
+    ControlQuietInterval = 0x10,
+};
 
 qen::GUID numbered(uint64_t number) {
     qen::GUID guid;
@@ -88,16 +102,48 @@
     g_microseconds += 10000000;
     system.getTime();
     qen::SmartPointer<qen::NotificationManager> manager(new qen::NotificationManager);
+    // Messages offered to the manager since it last held nothing: no showing may count more.
+    int offered = 0;
 
     logic->signalEventReceived.connect([&](const qen::GUID&, const qen::GUID&, qen::SyncEvent* event) {
         if (!event->message || (event->message->flags & qen::MessagingLogic::FlagHiddenAnnouncement))
             __builtin_trap();
+        ++offered;
         manager->createMessageNotification(user, logic->m_contactsRepository.get(), event);
     });
     logic->signalStartDownload.connect([](const qen::GUID& item, const qen::GUID&) {
         if (item == qen::GUID())
             __builtin_trap();
     });
+
+    manager->signalNotificationShown.connect([&](int newDataSets, int newMessages) {
+        if (newDataSets != 0 || newMessages < 1 || newMessages > offered)
+            __builtin_trap();
+    });
+
+    const auto isWaiting = [&] { return manager->m_pendingNotification.get() != nullptr; };
+    // The user reads a conversation on screen: the waiting notification goes when it holds that
+    // conversation's messages alone, any other one stays as it was.
+    const auto readConversation = [&](const qen::GUID& conversation) {
+        const bool alone = manager->m_singlePartner && manager->m_newDataSets == 0 &&
+                           manager->m_partnerGUID == conversation;
+        const bool stays = isWaiting() && !alone;
+        const int32_t counted = manager->m_newMessages;
+        manager->withdrawMessagesOf(conversation);
+        if (isWaiting() != stays || (stays && manager->m_newMessages != counted))
+            __builtin_trap();
+        if (!stays)
+            offered = 0;
+    };
+    // The quiet interval passes: what was collected is shown (no delegate is bound).
+    const auto passQuietInterval = [&] {
+        g_microseconds += int64_t(qen::NotificationManager::QuietIntervalMs) * 1000;
+        system.getTime();
+        manager->processEvents();
+        if (isWaiting())
+            __builtin_trap();
+        offered = 0;
+    };
 
     qen::SmartPointer<qen::SyncEvent> pending;
     int chunks = 0;
@@ -111,9 +157,9 @@
             std::memcpy(packet->getFixedData(), data, length);
         data += length;
         size -= length;
-        const bool isMessage = control & 1;
+        const bool isMessage = control & ControlMessage;
         packet->setID(isMessage ? Sync::SyncMessage->getID() : Sync::SyncEvent->getID());
-        packet->setFlags((control & 2) ? 0 : qen::Packet::FlagVersionSuffix);
+        packet->setFlags((control & ControlNoVersionSuffix) ? 0 : qen::Packet::FlagVersionSuffix);
 
         if (!isMessage) {
             if (packet->fit(Sync::SyncEvent))
@@ -126,14 +172,15 @@
             logic->slotEventReceived(user, device, event.get());
             logic->slotSendMessageReadACK(event.get());
         }
+        if (control & ControlReadPerson)
+            readConversation(numbered(2));
+        if (control & ControlReadGroup)
+            readConversation(numbered(3));
+        if (control & ControlQuietInterval)
+            passQuietInterval();
         if (store->getTransactionDepth() != 0)
             __builtin_trap();
     }
-    // The quiet interval passes: what was collected is shown (no delegate is bound).
-    g_microseconds += int64_t(qen::NotificationManager::QuietIntervalMs) * 1000;
-    system.getTime();
-    manager->processEvents();
-    if (manager->m_pendingNotification)
-        __builtin_trap();
+    passQuietInterval();
     return 0;
 }
